Several keyboard tests don't say which input broke them. undoCopyBeforeEachChange, gotoWord and zoom go through their cases in one run, so the first failure hides the remaining cases and the report doesn't name the case. repaintCoversEveryChange doesn't say which typed key left pixels unpainted, and the entry check in solveSampleByTyping doesn't name the cell. We want each key, jump and zoom case of the first three tests to run and be reported by name, and the other two to name the key or cell. The inputs and expected results stay as they are.

Three tests here, undoCopyBeforeEachChange, gotoWord and zoom, share one shape: a list of cases, a loop, and bare QVERIFY or QCOMPARE calls in the loop body. Those macros return from the test function when they fail. So the first failing case ends the loop, the later cases do not run, and the report names only the check and its source line.

undoCopyBeforeEachChange shows the problem most clearly. It loops over "x", " ", "\x7f" and "\b", and both checks are QVERIFY calls on Same. If the undo copy were wrong only for Delete, the report would say that Same(before, h.Frame->St.UndoCopy) returned false. It would not mention Delete, and Backspace would not be tried at all. Finding the key would take a debugger or a temporary print.

zoom has seven cases, and some of its expected values do not tell the cases apart. Take the case that starts at 24 with step -1 and one click. It expects cell size 23, font size 13 and one CellSizeChanged signal. The cases starting at 23, 27 and 31, and the one-click case from 30, expect one signal as well. A wrong signal count would therefore read "expected 1" without identifying the case, and the four cases after it would be skipped.

gotoWord sits in between. The expected cursor differs in each of its four cases, so a wrong cursor can be traced back to its case. The direction is 1 in two cases and 2 in the other two, though, and the pixel count is expected to be 0 in all four. A repaint fault after a jump would leave me guessing which jump caused it.

QtTest already has the right tool, and this class uses it for solveSampleByTyping and repaintCoversEveryChange: a _data slot that adds one named row per case. The test function then runs once per row, a failure ends only that row, and the report carries the row name. I move the three case lists into such slots and let each test body handle a single row. A row can then also be chosen on the command line, which helps when someone works on a single case.

The alternative within the present style is to keep the loops and turn each check into QVERIFY2 with a case name. That would name the case, but the loop would still stop at its first failure. It would also lose the actual and expected values that QCOMPARE prints in gotoWord and zoom. With rows I can keep those QCOMPARE calls, so the report gets the name and the values together.

The column types stay plain. The key of undoCopyBeforeEachChange is a char, because each case is exactly one key and Type takes a char. gotoWord keeps its bool for across instead of a column of zx::TWordDir, so the data table needs no assumption about how that enum is registered with the meta-type system. The direction stays an int, since the body already compares the cast value. zoom uses five int columns in the same order as the fields of its present struct.

The inputs and the expected results carry over unchanged. For zoom, the row that starts at 30 with step -1 and 15 clicks still expects cell size 20 and font size 10, and std::abs(cellSize - start) still gives ten signals. For gotoWord, word 9 across still expects the cursor to stay on (2,1) with direction 1. Every check in the three bodies remains, including the extra zoom click with a plain QObject as sender.

Isolation does not change either. The loops already open a new form in each pass, and zoom builds a new frame with its own Feldgroesse. One row does exactly what one pass did, so no state moves between cases that did not move before. The objects created in a pass are now destroyed at the end of the row, in the same order as at the end of the pass.

repaintCoversEveryChange needs a different treatment, because its keys form a sequence. Each key acts on the grid that the earlier keys left behind, so the keys cannot become independent rows. Stopping at the first bad key is also right there, since later results would build on a doubtful state. What is missing is the identity of the key, so the loop builds a name from its position and its character code. I use the code because Enter, Backspace and Delete do not print: a Delete in third place gives "key 3, code 127".

Both checks in that loop use the name. The pixel check becomes QVERIFY2, so I put the count into the message myself; otherwise the number that QCOMPARE reports today would be lost. If twelve changed pixels lay outside the region after that Delete, the present check would report 12 against 0 and nothing about the key. The new message reads "key 3, code 127: 12 changed pixels not repainted". The bounding-rectangle check gets the key name alone, because it has no number to report.

In solveSampleByTyping the final comparison walks over the whole grid, and a failure does not say where it happened. The comparison stays an equality of the entry and the solution text, now with a message that gives column, row and both texts. For an entry "X" at column 3, row 2 where the solution is "E", the message is: column 3, row 2: entry "X", solution "E". I do not make a row per cell here, because the cells belong to one solved puzzle and would have to be typed in again for each row.

Two comments refer to source line numbers: the one on enterTogglesOnlyAtCrossings says "mapped at 191", and the one in gotoWord says "taken at 289". New declarations and data slots shift the lines below them, so these numbers cannot be relied on. The first comment now refers to TInputDir, whose values are 1 for across and 2 for down, and the second says that the region is taken after the jump.

No further test is needed, since this work only changes how existing cases run and report. When reviewing, I would check that undoCopyBeforeEachChange has four rows, gotoWord four and zoom seven, and that each row matches its old entry value for value. Deliberately breaking one expected value should fail just that row, with its name, while the other rows still run.

@@ -70,10 +70,13 @@
     void americanCursorKeepsBlocksHidden();
     void enterTogglesOnlyAtCrossings();
     void sudokuSymbols();
+    void undoCopyBeforeEachChange_data();
     void undoCopyBeforeEachChange();
     void undoInSudokuRestoresPossibleSymbols();
     void legendCallsOnlyWhileOpen();
+    void gotoWord_data();
     void gotoWord();
+    void zoom_data();
     void zoom();
     void windowSizing();
     void closing();
@@ -115,7 +118,10 @@
     for (int row = 1; row <= p.RowCount; ++row)
         for (int col = 1; col <= p.ColCount; ++col)
             if (!(p.cell(col, row).Flags & zx::cfBlock))
-                QCOMPARE(p.entry(col, row).str(), p.cell(col, row).Text.str());
+                QVERIFY2(p.entry(col, row).str() == p.cell(col, row).Text.str(),
+                         ("column " + std::to_string(col) + ", row " + std::to_string(row) + ": entry \"" +
+                          p.entry(col, row).str() + "\", solution \"" + p.cell(col, row).Text.str() + "\"")
+                             .c_str());
     QCOMPARE(h.Frame->Dlg.Results().size(), std::size_t(1));
     QVERIFY(h.Frame->Dlg.Results().front().Success);
 }
@@ -209,7 +215,7 @@
     QCOMPARE(h.Form->Cursor(), QPoint(1, 1));
 }
 
-// Directions are compared as integers, 1 across and 2 down as mapped at 191. In SmallSwedish (1,1)
+// Directions are compared as integers, 1 across and 2 down as in TInputDir. In SmallSwedish (1,1)
 // starts both HUT and HAS, while (2,1) has the block (2,2) below it and (1,2) has that block on
 // its right, so only (1,1) belongs to two words.
 void KeyboardTest::enterTogglesOnlyAtCrossings() {
@@ -287,21 +293,28 @@
     }
 }
 
-// For each editing key (a letter, a blank, Delete, Backspace) the record taken just before the key
-// must differ from the result and equal the undo copy.
+// One row per editing key.
+void KeyboardTest::undoCopyBeforeEachChange_data() {
+    QTest::addColumn<char>("key"); // as Type() takes it
+    QTest::newRow("letter") << 'x';
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("Delete") << '\x7f';
+    QTest::newRow("Backspace") << '\b';
+}
+
+// The record taken just before the key must differ from the result and equal the undo copy.
 void KeyboardTest::undoCopyBeforeEachChange() {
-    for (const char* key : {"x", " ", "\x7f", "\b"}) {
-        TFormHolder h = Open(FrameFromSource(SmallSwedish));
-        // The prefix enters letters before the snapshot, so the key under test works on a grid
-        // that already holds entries.
-        TypeKeys(*h.Form, "hu<");
-        const zx::TPuzzleData before = h.Frame->St.Puzzle;
-        TypeKeys(*h.Form, key);
-        // Checked first, since a key that changed nothing would let the undo comparison below pass
-        // trivially.
-        QVERIFY(!Same(before, h.Frame->St.Puzzle));
-        QVERIFY(Same(before, h.Frame->St.UndoCopy)); // undo brings back the record before the key
-    }
+    QFETCH(char, key);
+    TFormHolder h = Open(FrameFromSource(SmallSwedish));
+    // The prefix enters letters before the snapshot, so the key under test works on a grid that
+    // already holds entries.
+    TypeKeys(*h.Form, "hu<");
+    const zx::TPuzzleData before = h.Frame->St.Puzzle;
+    Type(*h.Form, key);
+    // Checked first, since a key that changed nothing would let the undo comparison below pass
+    // trivially.
+    QVERIFY(!Same(before, h.Frame->St.Puzzle));
+    QVERIFY(Same(before, h.Frame->St.UndoCopy)); // undo brings back the record before the key
 }
 
 // Copies the candidate table, enters the right symbol in the first non-given cell of row 1, and
@@ -343,64 +356,83 @@
     }
 }
 
-// Each case jumps from (2,1); word 9 does not exist, so the cursor stays on (2,1) across, and word
+// Each row jumps from (2,1); word 9 does not exist, so the cursor stays on (2,1) across, and word
 // 1 down lands on (1,1), the start HAS shares with HUT.
+void KeyboardTest::gotoWord_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("direction"); // 1 across, 2 down
+    QTest::newRow("3 across") << 3 << true << QPoint(1, 3) << 1;
+    QTest::newRow("2 down") << 2 << false << QPoint(3, 1) << 2;
+    QTest::newRow("1 down, shared start") << 1 << false << QPoint(1, 1) << 2;
+    QTest::newRow("no word 9") << 9 << true << QPoint(2, 1) << 1;
+}
+
 void KeyboardTest::gotoWord() {
-    const struct {
-        int number;
-        bool across;
-        QPoint cursor;
-        int direction;
-    } cases[] = {
-        {3, true, {1, 3}, 1}, {2, false, {3, 1}, 2}, {1, false, {1, 1}, 2}, {9, true, {2, 1}, 1}};
-    for (const auto& c : cases) {
-        TFormHolder h = Open(FrameFromSource(SmallSwedish));
-        MoveTo(*h.Form, 2, 1);
-        const QImage before = RenderGrid(*h.Form);
-        // Discards what the move and render already invalidated, so the region taken at 289 holds
-        // only what the jump invalidated.
-        h.Form->Raetsel()->TakeInvalidatedRegion();
-        h.Form->GotoWord(c.number, c.across ? zx::TWordDir::Across : zx::TWordDir::Down);
-        QCOMPARE(h.Form->Cursor(), c.cursor);
-        QCOMPARE(static_cast<int>(h.Form->InputDirection()), c.direction);
-        const QRegion repainted = h.Form->Raetsel()->TakeInvalidatedRegion();
-        QCOMPARE(Unrepainted(before, RenderGrid(*h.Form), repainted), 0);
-    }
+    QFETCH(int, number);
+    QFETCH(bool, across);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, direction);
+    TFormHolder h = Open(FrameFromSource(SmallSwedish));
+    MoveTo(*h.Form, 2, 1);
+    const QImage before = RenderGrid(*h.Form);
+    // Discards what the move and render already invalidated, so the region taken after the jump
+    // holds only what the jump invalidated.
+    h.Form->Raetsel()->TakeInvalidatedRegion();
+    h.Form->GotoWord(number, across ? zx::TWordDir::Across : zx::TWordDir::Down);
+    QCOMPARE(h.Form->Cursor(), cursor);
+    QCOMPARE(static_cast<int>(h.Form->InputDirection()), direction);
+    const QRegion repainted = h.Form->Raetsel()->TakeInvalidatedRegion();
+    QCOMPARE(Unrepainted(before, RenderGrid(*h.Form), repainted), 0);
+}
+
+// The cell size stops at 20 and 60: 15 steps of -1 from 30 change ten sizes, so CellSizeChanged
+// fires ten times, and 40 steps of +1 from 30 stop after thirty.
+void KeyboardTest::zoom_data() {
+    QTest::addColumn<int>("start"); // cell size before the first click
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("fontSize");
+    QTest::newRow("30 down to the limit") << 30 << -1 << 15 << 20 << 10;
+    QTest::newRow("30 up to the limit") << 30 << 1 << 40 << 60 << 44;
+    QTest::newRow("24 to 23") << 24 << -1 << 1 << 23 << 13;
+    QTest::newRow("23 to 24") << 23 << 1 << 1 << 24 << 12;
+    QTest::newRow("27 to 28") << 27 << 1 << 1 << 28 << 14;
+    QTest::newRow("31 to 30") << 31 << -1 << 1 << 30 << 16;
+    QTest::newRow("30 to 31") << 30 << 1 << 1 << 31 << 15;
 }
 
 void KeyboardTest::zoom() {
-    // {start size, step, clicks, cell size, font size}: stops at 20 and 60.
-    const struct {
-        int start, step, clicks, cellSize, fontSize;
-    } cases[] = {{30, -1, 15, 20, 10}, {30, 1, 40, 60, 44}, {24, -1, 1, 23, 13}, {23, 1, 1, 24, 12},
-                 {27, 1, 1, 28, 14},   {31, -1, 1, 30, 16}, {30, 1, 1, 31, 15}};
-    // In the first case 15 steps of -1 from 30 stop at 20, so ten sizes change and CellSizeChanged
-    // fires ten times; in the second 40 steps of +1 stop at 60 after thirty.
-    for (const auto& c : cases) {
-        auto frame = FrameFromSource(SmallSwedish);
-        frame->St.Settings.Feldgroesse = c.start;
-        TFormHolder h = Open(std::move(frame));
-        QAction zoomAction;
-        // The step rides on the action's Tag property, +1 or -1 in these cases.
-        zoomAction.setProperty("Tag", c.step);
-        QSignalSpy resized(&h.Frame->Play, &zx::TPlayerSession::CellSizeChanged);
-        for (int i = 0; i < c.clicks; ++i)
-            h.Form->MItemPlayZoomInClick(&zoomAction);
-        const zx::TProgramSettings& s = h.Frame->St.Settings;
-        QCOMPARE(s.Feldgroesse, c.cellSize);
-        QCOMPARE(s.Schriftgroesse, c.fontSize);
-        // Zooming must leave the number size at its default-constructed value.
-        QCOMPARE(s.Zahlengroesse, zx::TProgramSettings().Zahlengroesse);
-        QCOMPARE(h.Form->Raetsel()->CellRect(3, 3).size(), QSize(c.cellSize, c.cellSize));
-        // For a 20-pixel cell this is 3 * 21 + 3 = 66.
-        QCOMPARE(h.Form->Raetsel()->width(), 3 * (c.cellSize + 1) + 3); // cells, lines, border
-        // One signal per size actually changed, so clicks at a limit emit nothing.
-        QCOMPARE(resized.count(), std::abs(c.cellSize - c.start));
-        QObject other; // neither a button nor a menu action: zooms in
-        h.Form->MItemPlayZoomInClick(&other);
-        // At the upper limit 60 the extra click keeps 60.
-        QCOMPARE(s.Feldgroesse, std::min(c.cellSize + 1, 60));
-    }
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, clicks);
+    QFETCH(int, cellSize);
+    QFETCH(int, fontSize);
+    auto frame = FrameFromSource(SmallSwedish);
+    frame->St.Settings.Feldgroesse = start;
+    TFormHolder h = Open(std::move(frame));
+    QAction zoomAction;
+    // The step rides on the action's Tag property, +1 or -1 in these rows.
+    zoomAction.setProperty("Tag", step);
+    QSignalSpy resized(&h.Frame->Play, &zx::TPlayerSession::CellSizeChanged);
+    for (int i = 0; i < clicks; ++i)
+        h.Form->MItemPlayZoomInClick(&zoomAction);
+    const zx::TProgramSettings& s = h.Frame->St.Settings;
+    QCOMPARE(s.Feldgroesse, cellSize);
+    QCOMPARE(s.Schriftgroesse, fontSize);
+    // Zooming must leave the number size at its default-constructed value.
+    QCOMPARE(s.Zahlengroesse, zx::TProgramSettings().Zahlengroesse);
+    QCOMPARE(h.Form->Raetsel()->CellRect(3, 3).size(), QSize(cellSize, cellSize));
+    // For a 20-pixel cell this is 3 * 21 + 3 = 66.
+    QCOMPARE(h.Form->Raetsel()->width(), 3 * (cellSize + 1) + 3); // cells, lines, border
+    // One signal per size actually changed, so clicks at a limit emit nothing.
+    QCOMPARE(resized.count(), std::abs(cellSize - start));
+    QObject other; // neither a button nor a menu action: zooms in
+    h.Form->MItemPlayZoomInClick(&other);
+    // At the upper limit 60 the extra click keeps 60.
+    QCOMPARE(s.Feldgroesse, std::min(cellSize + 1, 60));
 }
 
 // Each case puts the form into a sized QMdiArea; the subwindow must fit the viewport less 10
@@ -508,18 +540,24 @@
     QFETCH(QString, keys);
     TFormHolder h = Open(FrameFromSample(sample));
     zx::TDrawGrid* grid = h.Form->Raetsel();
+    int position = 0;
     for (const QChar k : keys) {
+        // The code stands for the key, since Enter, Backspace and Delete do not print.
+        const std::string name =
+            "key " + std::to_string(++position) + ", code " + std::to_string(k.unicode());
         const QImage before = RenderGrid(*h.Form);
         // Clears what rendering and earlier keys invalidated, so the region taken after Type
         // belongs to this key alone.
         grid->TakeInvalidatedRegion();
         Type(*h.Form, k.toLatin1());
         const QRegion repainted = grid->TakeInvalidatedRegion();
-        QCOMPARE(Unrepainted(before, RenderGrid(*h.Form), repainted), 0);
+        const int missed = Unrepainted(before, RenderGrid(*h.Form), repainted);
+        QVERIFY2(missed == 0,
+                 (name + ": " + std::to_string(missed) + " changed pixels not repainted").c_str());
         // Letters and cursor moves repaint cells, not the whole grid (a Sudoku
         // entry changes the possible symbols everywhere).
         if (!zx::IsSudoku(zx::KindOf(h.Frame->St.Puzzle)))
-            QVERIFY(repainted.boundingRect() != grid->rect());
+            QVERIFY2(repainted.boundingRect() != grid->rect(), name.c_str());
     }
 }
 
